The pixel-reading helpers in these plotting tests trust their caller to stay inside the image. A reversed range counts as zero pixels, so a "nothing drawn here" check can pass without looking at anything. A bad count range should fail the test, and probing a point at the image border should be safe.

Count loops from y0 to y1 and from x0 to x1 and trusts that both ranges are ordered and lie inside the image. Its comment states the second condition, but nothing enforces either one. Rows run downwards, so swapping the two row bounds is an easy slip. With reversed bounds the loop body does not run and the result is 0, which is exactly what a test expects when it wants to show that a region is empty. Such a test passes without having read one pixel. A bound beyond the last row or column is also bad, because QImage gives no defined result for pixel() at an invalid position.

Clamping the bounds would keep the reads valid, but it would hide the mistake: a range wholly outside the image would still give 0. I therefore report a failure through ADD_FAILURE, with the four bounds in the message, and return -1, which cannot be confused with a real count. An ASSERT does not fit, since Count returns a value. The near lambda needs different treatment. Its caller asks about one point, and only some of the nine probed pixels may fall outside, so skipping those with image.valid() is right, and the remaining neighbours still decide the answer.

Take rows Row(-2) to Row(2), which are 280 to 120. At present Count returns 0 for them; with the guard the test fails and the message names rows 280..120. The correct order, 120 to 280, is counted as before. For near, take a point in column 639 of an image 640 pixels wide: today dx = 1 reads column 640, while afterwards that neighbour is skipped and columns 638 and 639 are still compared.

A range of a single row or column has equal bounds and must stay valid, so as to order the guard rejects only a first bound greater than the last. The full default range, ending at W - 1 and H - 1, passes as well. The existing calls probably all use ordered ranges inside the image, so they should keep their results, and running the existing tests checks that. Both comments describe the old obligations on the caller, so they have to change along with the code.

@@ -146,11 +146,16 @@
                     return true;
         return false;
     }
-    // Both ends of the ranges are included and must lie inside the image, as pixel() is called
-    // without a check. Rows run downwards, so the higher y comes first: Row(2) = 120 to Row(-2) =
-    // 280.
+    // Both ends of the ranges are included and must lie inside the image. Rows run downwards, so
+    // the higher y comes first: Row(2) = 120 to Row(-2) = 280.
     int Count(QRgb c, int x0 = 0, int x1 = W - 1, int y0 = 0, int y1 = H - 1) const
     {
+        // A reversed range would give 0, and a check that nothing was drawn would then pass
+        // without having looked at a single pixel.
+        if (x0 < 0 || x0 > x1 || x1 >= W || y0 < 0 || y0 > y1 || y1 >= H) {
+            ADD_FAILURE() << "bad range: columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -818,13 +823,14 @@
     const auto at = [&m](Extended x, Extended y) {
         return QPoint(RoundToPixel(m.XScale * x + m.XOffset), RoundToPixel(m.YScale * y + m.YOffset));
     };
-    // Reads pixels without a bounds check, so the point asked for must lie at least one pixel
-    // inside the image.
+    // Neighbours outside the image are skipped, so a point at the border may be asked for too.
     const auto near = [&image](QPoint q, TColor c) {
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixel(q.x() + dx, q.y() + dy) == Rgb(c))
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint probe = q + QPoint(dx, dy);
+                if (image.valid(probe) && image.pixel(probe) == Rgb(c))
                     return true;
+            }
         return false;
     };
     for (Extended x : {-2.5L, -1.0L, 0.5L, 2.0L}) {
